The map tests mostly change the world by writing `tile_overrides` and `food` by hand, and none of them calls `Map::dig`. If digging returned the wrong kind, lost a tile's look or logged the wrong position, they would still pass. The value that eating returns is also ignored. Please cover digging soil and rock, the log of recent digs, and eating each kind of food. Check `Map::tile` against the noise reference. Also check that a view already drawn shows a dug, fed or eaten tile correctly at its next draw. Comments that describe food kinds as quantities should be corrected.

The game changes its world through operations on `Map`, and two of them matter here: `dig` turns soil or rock into tunnel and returns the kind the tile had, and `eat_food` removes food and returns its value. The tests here mostly go round both. The override test writes `map.tile_overrides[{0, 0}] = TileType::Tunnel`, and the test at the ends of the grid writes both tables directly. That proves the lookups respect the tables, but says nothing about whether the operations fill them correctly.

The camera path test shows the gap well. Every third frame it calls `map.eat_food(near.apply(Direction::E))` and throws the result away. Just before that, the same tile gets `frame % 4` as its food, so the expected answer is known exactly. If `eat_food` returned the kind instead of the kind plus one, the comparison of the cached and direct lists would still succeed, because both lists read the same food table.

Take frame 6 as an example. The food written is 6 % 4 = 2, and the contract of `eat_food` makes the answer 3. Today any answer passes. With an assertion against `frame % 4 + 1`, only 3 passes. Frame 12 is the more interesting input: the food is kind 0, the answer has to be 1, and a mistake that treats kind 0 as no food would give 0.

Two comments encourage exactly that mistake. They speak of two and three units of food, while the number in `map.food` is a kind from 0 to 3, and the frame is 8 times the kind plus 5. Kind 2 gives 21 and kind 3 gives 29, so the arithmetic in the comments is right and only the wording is wrong. I correct the wording, and I also ask `MapPlan::food_frame` for both values, which ties the literal 21 and 29 to the map's own food.

For digging, I start with one tile each of hard dirt, dirt and rock, found with `find_tile`. The checks are the returned kind, then `get_tile`, `get_tile_direct`, `strength`, `open` and both forms of `tile`. A rock tile with variant 2 has frame 4 + 16 = 20 before the dig and must have 3 + 16 = 19 after it. A second dig must answer `Tunnel`, because the return value is the kind the tile had at that moment.

That test also compares the six neighbours with an untouched map of the same seed. A neighbour may itself have been dug in an earlier pass of the loop, so I skip tiles that are already in `tile_overrides`. After three kinds and six calls to `dig`, the table must hold exactly three entries. I do not dig sky: the contract mentions only soil and rock, and a test should not invent a rule for the rest.

The dig log needs its own test because it is a ring of `Map::DigLog::kSize`, that is 64, positions, and whoever keeps pictures of the map depends on it. I dig 74 distinct tiles. Dig number 0 goes to slot 0, and dig number 64 takes slot 0 again. At the end, slots 0 to 9 hold digs 64 to 73, and slots 10 to 63 still hold digs 10 to 63. Fewer than 65 digs would never exercise the wrap.

Both that test and a new cache test need many tiles that can be dug, so I add a small helper, `closed_tiles`, which scans rows from 40 downwards over 120 columns and collects tiles that are not open. `find_tile` returns only the first tile of a kind, so I would have to dig each result before asking for the next one. Collecting the list first keeps the expected order separate from the operation under test.

`Map::tile` returns kind and variant together, and I want it held against the same references as `tile_frame`. `Map::Tile` has no equality operator, and I would rather not give it one from a test file. A helper `frame_of` combines the two as kind plus 8 times variant, the formula that the expected `sprite` value already uses. Its result can then be compared with `sprite` near the start, with `expected` in the large region, and with `tile_direct` at the ends of the grid.

The cache is a separate risk. It is direct-mapped on the low 7 bits of q and the low 6 bits of r, so the tile 128 columns and 64 rows away uses the same slot. The new cache test digs a tile, looks up that other tile to refill the slot, and then asks for the dug tile again. It must still be a tunnel with the variant it was generated with. The scanned columns run from -60 to 59, so a tile 128 columns further on is never one of those dug.

A view that persists between draws needs a test of its own, since `MapView::draw` keeps chunk pictures between frames. Comparing one fresh draw with its plan cannot reveal a picture that went stale. I therefore use a single `MapView`, put the tile's sprite at (84, 44) on a 200 by 120 canvas so that it is wholly visible, and draw before and after each change while the camera stands still. The reference each time is `draw_direct`, which always goes sprite by sprite.

Equality with the reference alone is not quite enough, because two pictures that both ignored the dig would be equal. So I also require that the picture changes after digging and again after feeding, and that eating restores the dug picture pixel for pixel. The test first asserts that the sheet loads, as the test above it does, since a missing sheet would make every picture the same.

The test that counts food draws can also go one step further. Once the fed tile is eaten, planning the same view again must give exactly 83 by 48 draws with no frame 21 among them. `plan_draw` appends to its output, so the vector has to be cleared first. The eaten food is kind 2, so the call must return 3.

I considered replacing the direct writes with calls to `dig` throughout, which would look more uniform. However, the override test deliberately lists a sky tile as dug, and `dig` promises only to change soil and rock, so such a replacement could quietly weaken what is checked now. Keeping those writes and adding tests of the operations leaves the existing checks as strict as they are. What I rely on beyond these tests is the declared contract of `Map`, in particular that digs are numbered from 0; that numbering is probably what the chunk code follows too.

@@ -5,7 +5,9 @@
  * them near the start and very far out. The drawing tests check `plan_draw`, a list of frames and
  * positions sampled every 16 pixels, against the blits and pixels that `draw` produces. The cache
  * tests move cameras, dig tiles and add food, and require that the cached and direct evaluations
- * give identical lists, out to the ends of the 64-bit grid.
+ * give identical lists, out to the ends of the 64-bit grid. The digging and eating tests go through
+ * `dig` and `eat_food`, and check what these return, what the map reports afterwards, and that a
+ * view which has already drawn the place shows the change.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,21 @@
     return static_cast<int>(std::fabs(static_cast<double>(n) * 1000)) % 6;
 }
 
+// The sheet frame that a tile's kind and look stand for, so that both can be compared at once.
+int frame_of(const Map::Tile& tile) { return static_cast<int>(tile.kind) + 8 * tile.variant; }
+
+// The first `count` tiles that a digger would have to dig, row by row from row 40, which lies
+// below every surface.
+std::vector<GridPoint> closed_tiles(const Map& map, size_t count) {
+    std::vector<GridPoint> found;
+    for (int64_t r = 40; found.size() < count; ++r) {
+        for (int64_t q = -60; q < 60 && found.size() < count; ++q) {
+            if (!map.open({q, r})) found.push_back({q, r});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The map's slice must equal the first uniform draw in [0, 256) from std::mt19937. The seeds
@@ -177,6 +194,72 @@
     // Even a sky tile listed as dug reports a tunnel.
     map.tile_overrides[{0, 0}] = TileType::Tunnel;
     EXPECT_EQ(map.get_tile({0, 0}), TileType::Tunnel);
+}
+
+TEST(Map, DiggingTurnsSoilAndRockIntoTunnel) {
+    Map map(kSeed);
+    const Map untouched(kSeed);
+    for (const TileType kind : {TileType::HardDirt, TileType::Dirt, TileType::Rock}) {
+        const GridPoint p = find_tile(map, kind);
+        const int variant = map.tile(p).variant;
+        // The digger learns what the tile was; everything asked afterwards sees a tunnel with the
+        // look the tile had.
+        EXPECT_EQ(map.dig(p), kind);
+        EXPECT_EQ(map.get_tile(p), TileType::Tunnel);
+        EXPECT_EQ(map.get_tile_direct(p), TileType::Tunnel);
+        EXPECT_EQ(map.strength(p), Map::strength_of(TileType::Tunnel));
+        EXPECT_TRUE(map.open(p));
+        EXPECT_EQ(frame_of(map.tile(p)), 3 + 8 * variant);
+        EXPECT_EQ(frame_of(map.tile_direct(p)), 3 + 8 * variant);
+        // Digging again finds the tunnel, not the kind the noise gives.
+        EXPECT_EQ(map.dig(p), TileType::Tunnel);
+        // The tiles around it stay as generated, unless an earlier pass dug them.
+        for (int d = 0; d < 6; ++d) {
+            const GridPoint beside = p.apply(static_cast<Direction::Value>(d));
+            if (map.tile_overrides.contains(beside)) continue;
+            EXPECT_EQ(map.get_tile(beside), untouched.get_tile(beside)) << "direction " << d;
+        }
+    }
+    EXPECT_EQ(map.tile_overrides.size(), 3u);
+}
+
+TEST(Map, DigLogHoldsTheLatestDigs) {
+    constexpr size_t kSize = Map::DigLog::kSize;
+    Map map(kSeed);
+    EXPECT_EQ(map.digs().count, 0u);
+    // Ten digs more than the log holds, so that its first ten slots are used twice.
+    const std::vector<GridPoint> dug = closed_tiles(map, kSize + 10);
+    for (size_t n = 0; n < dug.size(); ++n) {
+        map.dig(dug[n]);
+        ASSERT_EQ(map.digs().count, n + 1);
+        ASSERT_EQ(map.digs().recent[n % kSize], dug[n]) << "dig " << n;
+    }
+    // All of the latest digs are still there, not only the last one.
+    for (size_t n = 10; n < dug.size(); ++n) {
+        EXPECT_EQ(map.digs().recent[n % kSize], dug[n]) << "dig " << n;
+    }
+}
+
+TEST(Map, EatingReturnsTheValueOfTheFoodAndRemovesIt) {
+    Map map(kSeed);
+    const GridPoint p = find_tile(map, TileType::Tunnel);
+    const GridPoint beside = p.apply(Direction::E);
+    EXPECT_EQ(map.food_kind(p), Map::kNoFood);
+    EXPECT_EQ(MapPlan::food_frame(map, p), MapPlan::kNoFood);
+    EXPECT_EQ(map.eat_food(p), 0);
+    map.food[beside] = 3;
+    // Kind 0 is food too: its value is 1, which tells it from an empty tile.
+    for (int kind = 0; kind < Map::kFoodKinds; ++kind) {
+        map.food[p] = kind;
+        EXPECT_EQ(map.food_kind(p), kind);
+        EXPECT_EQ(MapPlan::food_frame(map, p), 8 * kind + 5);
+        EXPECT_EQ(map.eat_food(p), kind + 1);
+        EXPECT_EQ(map.food_kind(p), Map::kNoFood) << "kind " << kind;
+        EXPECT_EQ(map.eat_food(p), 0) << "kind " << kind;
+    }
+    // The food on the next tile is still there.
+    EXPECT_EQ(map.food_kind(beside), 3);
+    EXPECT_EQ(map.food.size(), 1u);
 }
 
 TEST(Map, VariantDependsOnlyOnTheTile) {
@@ -223,6 +306,8 @@
                 const int sprite = static_cast<int>(kind) + 8 * reference_variant(map, p);
                 ASSERT_EQ(MapPlan::tile_frame_direct(map, p), sprite) << q << ", " << r;
                 ASSERT_EQ(MapPlan::tile_frame(map, p), sprite) << q << ", " << r;
+                ASSERT_EQ(frame_of(map.tile_direct(p)), sprite) << q << ", " << r;
+                ASSERT_EQ(frame_of(map.tile(p)), sprite) << q << ", " << r;
             }
         }
     }
@@ -319,9 +404,10 @@
     const long x0 = -1000;
     const long y0 = 500;
     const GridPoint fed = Point{x0 + 100, y0 + 100}.to_grid();
-    // The fed tile lies 100 pixels inside the view. Two units of food are drawn with frame 8 × 2 +
-    // 5 = 21.
+    // The fed tile lies 100 pixels inside the view. Food of kind 2 is drawn with frame 8 × 2 + 5 =
+    // 21.
     map.food[fed] = 2;
+    ASSERT_EQ(MapPlan::food_frame(map, fed), 21);
     std::vector<MapPlan::TileDraw> draws;
     view.plan_draw(map, 1280, 720, x0, y0, draws);
     const Point at = fed.draw_point();
@@ -343,6 +429,14 @@
     EXPECT_GE(tile_draws, 2);
     EXPECT_LE(tile_draws, 4);
     EXPECT_EQ(draws.size(), 83u * 48u + tile_draws);
+
+    // Once eaten, the food is gone from the plan and only the tiles are left.
+    EXPECT_EQ(map.eat_food(fed), 3);
+    draws.clear();
+    view.plan_draw(map, 1280, 720, x0, y0, draws);
+    EXPECT_EQ(draws.size(), 83u * 48u);
+    EXPECT_TRUE(std::none_of(draws.begin(), draws.end(),
+                             [](const MapPlan::TileDraw& d) { return d.frame == 21; }));
 }
 
 TEST(MapDraw, BlitsThePlannedFramesOnTheGraphicsCanvas) {
@@ -371,8 +465,8 @@
         EXPECT_EQ(log[i].destination.w, 32);
         EXPECT_EQ(log[i].destination.h, 32);
     }
-    // Three units of food use frame 3 × 8 + 5 = 29, and some blit must take its source from that
-    // frame.
+    // Food of kind 3 uses frame 3 × 8 + 5 = 29, and some blit must take its source from that frame.
+    EXPECT_EQ(MapPlan::food_frame(map, Point{176, 486}.to_grid()), 29);
     const SDL_Rect food_frame = view.sprites.frame_rect(3 * 8 + 5);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const Graphics::BlitRecord& b) {
         return b.source.x == food_frame.x && b.source.y == food_frame.y;
@@ -407,6 +501,46 @@
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), drawn.front()),
               static_cast<long>(drawn.size()))
         << "nothing was drawn";
+}
+
+TEST(MapDraw, ShowsATileDugFedAndEatenUnderAStillCamera) {
+    auto graphics = test::make_graphics(200, 120);
+    ASSERT_NE(graphics->load_image("tiles.png"), nullptr) << "run from the repository root";
+    Map map(kSeed);
+    // One view for all draws, so that whatever it keeps between them has to follow the map.
+    MapView view;
+    for (const TileType kind : {TileType::HardDirt, TileType::Dirt, TileType::Rock}) {
+        const GridPoint p = find_tile(map, kind);
+        // The camera puts the tile's sprite at (84, 44), the middle of the canvas.
+        const int64_t x = p.draw_point().x - 84;
+        const int64_t y = p.draw_point().y - 44;
+        const auto paint = [&](bool direct) {
+            graphics->clear();
+            if (direct) {
+                view.draw_direct(*graphics, map, x, y);
+            } else {
+                view.draw(*graphics, map, x, y);
+            }
+            return test::read_canvas(*graphics);
+        };
+        const std::vector<uint32_t> before = paint(false);
+        EXPECT_EQ(before, paint(true));
+
+        // Each change must show, and look as it does when drawn sprite by sprite.
+        ASSERT_EQ(map.dig(p), kind);
+        const std::vector<uint32_t> dug = paint(false);
+        EXPECT_NE(dug, before) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(dug, paint(true)) << "kind " << static_cast<int>(kind);
+
+        map.food[p] = 2;
+        const std::vector<uint32_t> fed = paint(false);
+        EXPECT_NE(fed, dug) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(fed, paint(true)) << "kind " << static_cast<int>(kind);
+
+        // Eating leaves the empty tunnel that was there before the food.
+        EXPECT_EQ(map.eat_food(p), 3);
+        EXPECT_EQ(paint(false), dug) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(MapDraw, ASheetWithoutColumnsDrawsNothing) {
@@ -436,6 +570,7 @@
                 const int expected = MapPlan::tile_frame_direct(reference, p);
                 ASSERT_EQ(map.get_tile(p), static_cast<TileType>(expected % 8)) << q << ", " << r;
                 ASSERT_EQ(MapPlan::tile_frame(map, p), expected) << q << ", " << r;
+                ASSERT_EQ(frame_of(map.tile(p)), expected) << q << ", " << r;
             }
         }
     }
@@ -459,7 +594,9 @@
         const GridPoint near = Point{x + 640, y + 360}.to_grid();
         map.tile_overrides.try_emplace(near, Map::TileType::Tunnel);
         map.food[near.apply(Direction::E)] = frame % 4;
-        if (frame % 3 == 0) map.eat_food(near.apply(Direction::E));
+        if (frame % 3 == 0) {
+            ASSERT_EQ(map.eat_food(near.apply(Direction::E)), frame % 4 + 1) << "frame " << frame;
+        }
         // A lookup 64 columns and 32 rows away is meant to take a cache slot that a visible tile
         // uses.
         if (frame % 7 == 0) map.get_tile({near.q + 64, near.r + 32});  // evicts a visible slot
@@ -518,6 +655,22 @@
     view.plan_draw(map, 1280, 720, 0, 0, cached);
     view.plan_draw_direct(map, 1280, 720, 0, 0, direct);
     EXPECT_EQ(cached, direct);
+}
+
+TEST(MapCache, DugTilesStayDugWhenTheirSlotsAreRefilled) {
+    Map map(kSeed);
+    const Map reference(kSeed);
+    const std::vector<GridPoint> dug = closed_tiles(map, 200);
+    for (const GridPoint p : dug) {
+        ASSERT_EQ(map.dig(p), reference.get_tile_direct(p)) << p.q << ", " << p.r;
+        // The cache goes by the low 7 bits of q and 6 of r, so this tile takes the same slot. It
+        // lies outside the dug columns and must still be as generated.
+        const GridPoint rival{p.q + 128, p.r + 64};
+        ASSERT_EQ(frame_of(map.tile(rival)), frame_of(reference.tile_direct(rival)));
+        ASSERT_EQ(map.tile(p).kind, TileType::Tunnel) << p.q << ", " << p.r;
+        ASSERT_EQ(map.tile(p).variant, reference.tile_direct(p).variant) << p.q << ", " << p.r;
+    }
+    EXPECT_EQ(map.tile_overrides.size(), dug.size());
 }
 
 TEST(MapCache, FollowsANewNoiseSlice) {
@@ -553,6 +706,9 @@
                 // would show.
                 map.tile_overrides.try_emplace(p, TileType::Tunnel);
                 map.food[p] = i % 4;
+                ASSERT_EQ(map.food_kind(p), i % 4) << p.q << ", " << p.r;
+                ASSERT_EQ(frame_of(map.tile(p)), frame_of(map.tile_direct(p)))
+                    << p.q << ", " << p.r;
                 ASSERT_EQ(MapPlan::tile_frame(map, p), MapPlan::tile_frame_direct(map, p))
                     << p.q << ", " << p.r;
             }
